While a run goes, the status bar shows a meter, a Cancel button and a status text, but nothing there says which case is being computed. With several cases open, a user can easily cancel the wrong run or wonder how long it has been going. Hovering over the meter during a run should show the case, the jet by name when only one is computed or else the number of jets, and how long the run has been going. The time should stay current to about a second, and the tip should disappear when the run ends or is abandoned.

When a run starts, `Start` keeps the job in `m_pJob` and the case in `m_pRunning`, gives the meter its range with `m_progress.Begin(0, CRunJob::kProgressRange)` and shows the job's `StatusText()`. From then on the user has a position and a text that comes from the job, and the controller itself never passes the case's name to the meter. The main window can show several cases while only one of them is running, so the meter and its Cancel button may belong to a case other than the one in front.

Everything needed to answer that is already at hand here. `m_pRunning` gives `DisplayName()`, which is the path when the case has one and otherwise its title, so two files with the same name in different folders can still be told apart. The job's `Plan()` lists the jets of the input file by identity, and `FindJetById` turns a single identity into a name. Only the start time is not recorded anywhere the controller can read.

I put this in the tool tip of `m_progress` and not in the status text. The status text belongs to the job: `Start` copies `StatusText()` into it, and a prefix there would alter wording that tests and users probably rely on. A tool tip is separate from that. The meter is a `QWidget`, so `setToolTip` is available without touching its class. Qt passes a tool tip event that a child widget ignores on to its parent, so the tip should also appear over the bar and the Cancel button, provided neither has a tip of its own; that still has to be checked.

The elapsed time needs a clock, and I start a `QElapsedTimer` immediately after `job->Start` has succeeded. Any questions the job asks while preparing are answered inside that call, so the time a user spends on them is not counted as running time. The clock is a small value type, so the lambda that builds the tip can hold its own copy and the class needs no new member.

To keep the time current I considered rebuilding the tip from the job's `progress` signal, but that ties its freshness to how often the job reports, and a long reading of results could leave it stale. A `QTimer` firing every 1000 ms is independent of that. I make the job its parent, so `m_pJob.reset()` in `Detach` destroys the timer along with the job and no separate stop is needed. The tip is also built once directly in `Start`, otherwise the first second would have none. A tip that is already open on screen keeps its text; the next hover picks up the new one.

The case name and jet name are looked up on every tick and not captured at the start. If the user saves the case under another path during the run, the tip follows within about a second. The name goes through `toHtmlEscaped` because Qt guesses whether a tool tip is rich text: a path containing something like `<b>` would otherwise be read as markup. Since I make the tip rich text explicitly, both names have to be escaped. They are inserted by one `arg` call with several strings, so a `%1` inside a file name is not replaced by a later argument.

Take a run of eight jets of a new case titled Plumex2, 65,400 ms after its start. Under the present code hovering gives nothing that this controller has set. With the tip in place it reads "Computing 8 jets of Plumex2" and, on a second line, "Running for 1 min 5 s". For a run of only the jet Jet_3, looked at after 4,200 ms, it reads "Computing jet Jet_3 of Plumex2" and "Running for 4 s". If the one planned jet cannot be found or has an empty name, the text falls back to "1 jet".

Clearing belongs in `Detach`, beside `m_progress.End()`, because `Abandon` and the normal end of a run both go through it. It comes after the job has been reset, so the timer no longer exists and cannot put the tip back. A tick that falls between the job's end and the queued handling of `finished` merely refreshes the tip shortly before it is cleared, which does no harm.

A test should start a run through the controller and check that the meter's `toolTip()` contains the case's title and the right jet text as soon as `Start` returns. It should then check that the tip is empty after a finished run, after a cancelled one and after `Abandon`. A case whose path contains `<` and `%1` is worth adding, since both the escaping and the single `arg` call matter there. The status texts and the signals should be the same as before.

@@ -1,6 +1,9 @@
 #include "gui/RunController.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 #include "base/Prompt.h"
 #include "document/PlumexDoc.h"
@@ -9,6 +12,35 @@
 #include "run/RunPlan.h"
 #include "run/RunSettings.h"
 #include "ui/StatusProgress.h"
+
+namespace {
+
+// How often the meter's tool tip is made again while a run goes.
+constexpr int kTipIntervalMs = 1000;
+
+// "45 s", "1 min 5 s"
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The jets of the plan: a single one by its name, more by their number.
+QString JetsText(const CPlumexDoc& doc, const RunPlan& plan) {
+    if (plan.m_Jets.size() != 1) return QStringLiteral("%1 jets").arg(static_cast<int>(plan.m_Jets.size()));
+    const CJet* jet = doc.FindJetById(plan.m_Jets.front());
+    if (!jet || jet->m_strName.empty()) return QStringLiteral("1 jet");
+    return QStringLiteral("jet %1").arg(QString::fromStdString(jet->m_strName));
+}
+
+// What is computed and for how long already. Rich text, so the names are
+// escaped: a file name may hold characters that look like markup.
+QString RunTip(const CCaseDocument& doc, const RunPlan& plan, qint64 elapsedMs) {
+    return QStringLiteral("<qt>Computing %1 of %2<br>Running for %3</qt>")
+        .arg(JetsText(doc.Doc(), plan).toHtmlEscaped(), doc.DisplayName().toHtmlEscaped(), DurationText(elapsedMs));
+}
+
+}  // namespace
 
 CRunController::CRunController(CStatusProgress& progress, CPrompt& prompt, QObject* parent)
     : QObject(parent), m_progress(progress), m_prompt(prompt) {
@@ -36,6 +68,9 @@
     if (!job->Start(allJets)) return false;
     m_pJob = std::move(job);
     m_pRunning = &doc;
+    // Counted from here: the questions before the run are answered.
+    QElapsedTimer clock;
+    clock.start();
     // One range for the whole run: the model's time, then the reading of
     // its results; the job never moves the meter back.
     connect(m_pJob.get(), &CRunJob::progress, this, [this](int value, int) {
@@ -47,6 +82,15 @@
     connect(m_pJob.get(), &CRunJob::finished, this, &CRunController::OnFinished, Qt::QueuedConnection);
     m_progress.Begin(0, CRunJob::kProgressRange);
     m_progress.ShowStatus(m_pJob->StatusText().toStdString());
+    // The meter's tool tip tells whose run it is, also when another case is
+    // in front. The names are looked up each time: they may change meanwhile.
+    const auto showTip = [this, clock] {
+        if (m_pJob && m_pRunning) m_progress.setToolTip(RunTip(*m_pRunning, m_pJob->Plan(), clock.elapsed()));
+    };
+    showTip();
+    auto* tipTimer = new QTimer(m_pJob.get());  // goes with the job
+    connect(tipTimer, &QTimer::timeout, this, showTip);
+    tipTimer->start(kTipIntervalMs);
     emit runningChanged(true);
     return true;
 }
@@ -82,5 +126,6 @@
     m_pJob->disconnect(this);
     m_pJob.reset();
     m_pRunning = nullptr;
+    m_progress.setToolTip(QString());
     m_progress.End();
 }
